The transport tests whose readers pause answer `/big` and `/part.nc` with one letter repeated millions of times. If the server resumed at the wrong offset after a pause and still sent the right number of bytes, these tests could not notice. Make the bodies in the pausing-reader tests show a piece that is repeated, missing or misplaced. Check that what a cut reader received is a true beginning of its answer. Also cover several clients that pause in turn on different answers, and one client that pauses while it pipelines two, each receiving exactly its own bytes in order.

The tests for pausing readers build their bodies with the fill constructor of `std::string`, for example `big(11'900'000, 'n')` or `big(12'000'000, 'p')`. Such a string carries one piece of information, its length. Any slice of it equals any other slice of the same length, so comparing a received body with `big` proves no more than comparing the two sizes.

That matters most in exactly these tests. When a client with a small window stops reading, the server cannot hand the whole answer to the socket. It has to remember how far it got and continue from there once the window opens. The mistake such code invites is a wrong offset on resumption, and a body of one letter hides that mistake as long as the total length comes out right.

Take the reader that is alone on the server and pauses after about 2'000'000 bytes of an 11'900'000 byte body. Suppose the server resumed 65'536 bytes too early, at body offset 1'934'464 instead of 2'000'000, and stopped once the declared length was sent. With the present body the client receives 11'900'000 times the letter `n`, which is equal to `big`. The test has nothing to object to.

I want a body in which every position is recognisable. `numbered` builds it from lines of 16 bytes: a tag letter, the offset of the line padded to 14 digits, and a newline. In the same example the line expected at offset 2'000'000 is `n00000002000000`, while the faulty server sends `n00000001934464` there. The first differing byte is at offset 2'000'008, and the comparison fails however well the lengths agree.

A pseudo-random body would detect the same faults, and I considered it. Numbered lines are better here because a wrong line names the place it really came from, so whoever debugs a failure can read the size of the slip directly. A body built from a short repeating alphabet would not do, because a slip by a multiple of its period would stay invisible. The offsets do not repeat, so there is no such period.

The size of each body stays exactly what it is. These tests are tuned around budgets: 11'900'000 bytes are far over a budget of 4'000'000, and two answers of 6'000'000 exceed 8'000'000 together. `numbered` therefore cuts its last line to reach the requested `size` exactly, and each test keeps its letter as the tag. The tests probably finish by comparing the received body with `big`, which I still confirm for each. If so, replacing the construction is enough to make that comparison meaningful.

The capacity deserves a thought as well, because the server is measured by the bytes it holds. `numbered` reserves `size` plus one line and then shrinks the length to `size`, so a body never carries more than a few spare bytes. A string grown by doubling could hold nearly twice its content. The unsent budget probably counts answer bytes rather than capacity, but there is no reason to depend on that.

The test of the reader cut for the budget has a second weakness. It checks that the bytes received are fewer than `big.size()` and no more than the log counts as sent, and that is all it says about them. A cut connection should still have delivered a correct beginning of the answer. I pass what arrived to `answers`, which returns the partial body when fewer bytes came than the declared length, and compare that body with the start of `big`. The reader asks for at least 1'000'000 bytes before it pauses, so the head is complete by then and exactly one answer is expected.

Numbered bodies also make a new kind of test worthwhile: several clients with different answers at once. Six clients each ask for their own body, with tags `a` to `f` and sizes from 2'000'000 to 2'500'015 bytes. The sizes differ by 100'003, so the answers also end at different places within a line. In four rounds each client takes about 400'000 bytes and then waits while the other five take theirs. If the server confused the buffers or offsets of two connections, the tag or the number would show it.

The numbers in that test have to leave every client unfinished when the rounds end. `read_at_least` reads in blocks of up to 64 KB, so it can take nearly that much beyond what was asked. Four pieces therefore come to less than 1'900'000 bytes, which is below the smallest answer. The six answers together are about 13.5 MB, far under the default `unsent_budget` of 64 MB, so no client may be cut there and I can require that none sees a reset.

The second new test covers one connection with two pipelined answers, 3'000'000 bytes tagged `x` followed by 2'000'000 bytes tagged `y`. The client pauses in the middle of the first answer, again shortly before its end, and once more inside the second. The stop at 2'900'000 received bytes can overshoot only to about 2'965'000, so it stays inside the first answer. This exercises the passage from one answer to the next while the socket is full, where a leftover of the first could be lost or sent again.

Both new tests need the same strict check, so `expect_bodies` takes the raw bytes of a connection and the bodies expected on it. It requires the right number of answers, status 200 and equal bytes for each. It also requires that the heads and bodies add up to everything received. `answers` stops silently at bytes that do not begin with `HTTP/1.1 `, so without this sum a stray tail after the last answer would pass. On a mismatch it prints the offset of the first wrong byte, because printing two bodies of megabytes would help nobody.

I leave `expect_each_got_it_whole` with its size parameter, since its callers pass a length and deal with readers that take their answers at a set rate. The new helpers stand beside it in the anonymous namespace. `numbered_app` builds on `test_app` and makes its body from the `n` and `tag` query values, so each test chooses its answers through the request target alone.

The timing of the existing tests is barely affected, because each body is built once before the server starts. In the new tests the handler builds the body for every ask, which costs one pass over a few megabytes and delays only the first byte. The pauses there are short against the default time-outs of 30 s. What these tests should pin down is the content of the answers and their order, and they assert nothing about how long a reader waits.

@@ -14,6 +14,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A body of `size` bytes in lines of 16, each `tag` and the offset it starts at: a piece sent
+// twice, left out or taken from another body shows, which a body of one letter would hide.
+std::string numbered(std::size_t size, char tag) {
+  constexpr std::size_t DIGITS = 14;
+  std::string out;
+  out.reserve(size + DIGITS + 2);
+  while (out.size() < size) {
+    const std::string offset = std::to_string(out.size());
+    out += tag;
+    out.append(DIGITS - offset.size(), '0');
+    out += offset;
+    out += '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
+// The test application with /numbered answering a numbered body of `n` bytes with the tag `tag`.
+App numbered_app() {
+  App app = test_app();
+  app.routes().get("/numbered", [](Request& r) {
+    return Response::text(numbered(std::stoul(r.query.get_or("n", "0")), r.query.get_or("tag", "a")[0]), "text/plain");
+  });
+  return app;
+}
+
+// `raw` is one answer for each of `bodies`, in their order and byte for byte, and nothing else.
+void expect_bodies(const std::string& raw, const std::vector<std::string>& bodies) {
+  const auto got = answers(raw);
+  ASSERT_EQ(got.size(), bodies.size()) << raw.size();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = got[i].body;
+    const auto wrong = std::mismatch(body.begin(), body.end(), bodies[i].begin(), bodies[i].end()).first;
+    EXPECT_EQ(got[i].status, 200);
+    EXPECT_TRUE(body == bodies[i]) << "answer " << i << " of " << body.size() << " bytes, wrong from "
+                                   << (wrong - body.begin());
+    taken += got[i].head.size() + 2 + body.size();  // the empty line after the head
+  }
+  EXPECT_EQ(taken, raw.size());
+}
 
 // Each reader was given its one answer whole, never cut; their connections closed.
 void expect_each_got_it_whole(const std::vector<PacedReader>& readers, std::size_t size) {
@@ -34,7 +76,7 @@
 // though that answer alone is over the budget: the only answer held is never cut for it, and
 // while nothing else waits a pause is judged against the time-out.
 TEST(Transport, AReaderAloneThatPausesGetsItsWholeAnswer) {
-  const std::string big(11'900'000, 'n');
+  const std::string big = numbered(11'900'000, 'n');
   const App app = big_app(big);
   Running server(app, tight_budget(4'000'000));
   const auto [fd, got] = pausing_reader(server.port(), 2'000'000, 1500ms);
@@ -50,7 +92,7 @@
 // A heavy answer does not wait for the room of an answer held alone, however far over the budget:
 // its reader is never cut for it, so the wait would last as long as that reader pauses.
 TEST(Transport, AnAnswerHeldAloneOverTheBudgetKeepsNoHeavyAnswerWaiting) {
-  const std::string big(11'900'000, 'n');
+  const std::string big = numbered(11'900'000, 'n');
   App app = big_app(big);
   app.routes().get("/made", [](Request&) { return Response::text("made", "text/plain"); }).heavy();
   Running server(app, tight_budget(4'000'000));
@@ -82,7 +124,7 @@
 // the connection ends with a reset, never the end of a stream after a short body. The newer
 // reader, on the other I/O thread, gets its answer whole.
 TEST(Transport, AReaderCutForTheBudgetSeesAReset) {
-  const std::string big(6'000'000, 'r');
+  const std::string big = numbered(6'000'000, 'r');
   const App app = big_app(big);
   Running server(app, tight_budget(8'000'000));
   // Paused far longer than four times the longest wait a loaded machine shows while it reads.
@@ -95,6 +137,11 @@
   close(newer);
   EXPECT_TRUE(cut.reset);
   EXPECT_LT(first.size() + cut.bytes.size(), big.size());
+  // What came before the cut is the beginning of the answer, byte for byte.
+  const auto part = answers(first + cut.bytes);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].status, 200);
+  EXPECT_EQ(big.compare(0, part[0].body.size(), part[0].body), 0) << part[0].body.size();
   // The log names the cut, its reason and how far the answer got.
   const auto cuts = server.cuts();
   ASSERT_EQ(cuts.size(), 1u);
@@ -132,7 +179,7 @@
 // Over the budget, a paused reader is cut only for an answer that needs room: one more client of a
 // kept body, counted already, adds its head alone, and the paused reader gets its whole answer.
 TEST(Transport, AClientJoiningABodyCountedAlreadyCutsNoPausedReader) {
-  const std::string big(6'000'000, 'r');
+  const std::string big = numbered(6'000'000, 'r');
   const std::string kept(3'000'000, 'k');
   App app = big_app(big);
   app.routes().get("/kept", [&kept](Request&) { return Response::text(kept, "text/plain"); }).cached();
@@ -366,11 +413,72 @@
   }
 }
 
+// Six clients, each with an answer of its own size and bytes, take a piece in turn and pause while
+// the others take theirs, so that every answer stops and goes on many times among the others: each
+// client gets the bytes of its own answer, in order, and none of another's.
+TEST(Transport, ReadersThatPauseInTurnEachGetTheBytesOfTheirOwnAnswer) {
+  constexpr std::size_t CLIENTS = 6;
+  constexpr std::size_t PIECE = 400'000;  // four of them are less than the smallest answer
+  const App app = numbered_app();
+  Limits limits;  // the product's budget, far above the six answers together
+  limits.threads = 2;
+  Running server(app, limits);
+  struct Client {
+    int fd;
+    std::string body;
+    std::string got;
+  };
+  std::vector<Client> clients;
+  for (std::size_t i = 0; i < CLIENTS; ++i) {
+    const std::size_t size = 2'000'000 + i * 100'003;
+    const char tag = static_cast<char>('a' + i);
+    clients.push_back({small_window(connect_to(server.port())), numbered(size, tag), {}});
+    send_all(clients.back().fd, get_close("/numbered?tag=" + std::string(1, tag) + "&n=" + std::to_string(size)));
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    for (Client& c : clients) {
+      c.got += read_at_least(c.fd, PIECE);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.body.substr(0, 1));
+    const Ending rest = read_to_end(c.fd);
+    close(c.fd);
+    EXPECT_FALSE(rest.reset) << "cut after " << c.got.size() + rest.bytes.size() << " bytes";
+    expect_bodies(c.got + rest.bytes, {c.body});
+  }
+}
+
+// A client that asks for two answers at once, each larger than its socket takes, and pauses within
+// the first, shortly before its end and within the second: both come whole, the second right
+// after the first.
+TEST(Transport, AReaderThatPausesWhilePipeliningGetsBothAnswersInTheirPlaces) {
+  constexpr std::size_t FIRST = 3'000'000;
+  constexpr std::size_t SECOND = 2'000'000;
+  const App app = numbered_app();
+  Limits limits;
+  limits.threads = 2;
+  Running server(app, limits);
+  const int fd = small_window(connect_to(server.port()));
+  send_all(fd, get_kept("/numbered?tag=x&n=" + std::to_string(FIRST)) +
+                   get_close("/numbered?tag=y&n=" + std::to_string(SECOND)));
+  std::string got;
+  for (const std::size_t until : {FIRST / 3, FIRST - 100'000, FIRST + SECOND / 4}) {
+    got += read_at_least(fd, until - got.size());
+    std::this_thread::sleep_for(300ms);
+  }
+  const Ending rest = read_to_end(fd);
+  close(fd);
+  EXPECT_FALSE(rest.reset) << "cut after " << got.size() + rest.bytes.size() << " bytes";
+  expect_bodies(got + rest.bytes, {numbered(FIRST, 'x'), numbered(SECOND, 'y')});
+}
+
 // One reader of a large program pausing 0.7, 1.5 and 3 s after each 2 MB, beside clients that
 // never read arriving all the while and keeping the server over its budget (each newer answer
 // wanting room): it takes the whole program every time, and the never-readers are cut.
 TEST(Transport, AReaderPausingAfterEachTwoMegabytesKeepsItsAnswerBesideAFullBudget) {
-  const std::string big(8'000'000, 'p');
+  const std::string big = numbered(8'000'000, 'p');
   App app = big_app(big);
   app.routes().get("/two", [](Request& r) { return Response::text(std::string(2'000'000, r.query.get_or("n", "a")[0]), "text/plain"); });
   for (const auto pause : {700ms, 1500ms, 3000ms}) {
@@ -466,7 +574,7 @@
 // in memory however many hold it: no newer answer needs room that cutting it would make.
 TEST(Transport, APausingReaderBesideFourteenClientsOfOneSharedAnswerGetsItWhole) {
   constexpr int FAST = 14;
-  const std::string big(12'000'000, 'p');
+  const std::string big = numbered(12'000'000, 'p');
   App app = test_app();
   app.routes().get("/part.nc", [&big](Request&) { return Response::text(big, "text/plain"); })
       .cached()
